The test for the detailed marker search works out the expected return value from the declaration order of MarkerFind, so reordering that enum could break the test although the function still behaves correctly. A failed check also does not say which row it came from. Each row should state its expected return value directly, and a failure should identify its row. Inputs and expected values stay the same.

DetailSaysWhatTheSearchFound runs wg20_toy_metadata_detail over eight inputs. Each Found row lists the expected find, text_length and sections, but not the expected return value. The loop computes that value with a nested conditional: 1 for MarkerFind::named, 0 when f.find <= MarkerFind::no_begin, and -1 otherwise. The comment above it admits that this relies on none not coming after no_begin, and on text_length and section coming after it. The expectation is therefore a small piece of logic that depends on how a header happens to order its enumerators.

The row with toy(text136) shows the weakness. Its find is MarkerFind::text_length, which the header declares after no_begin, so the comparison is false and the loop expects -1. If no_begin were moved behind text_length, the same row would expect 0. The function would presumably still return -1, and the test would fail for a reason unrelated to the marker search. With the result written in the row, the expectation is -1 whatever the enum order. The toy(text137) row behaves the same way with 0: today it gets 0 because no_begin <= no_begin holds, and afterwards it gets 0 because the row says so.

I could keep the derivation and replace the ordering comparison with equality tests against none and no_begin. That removes the dependence on order, but a reader still has to evaluate a conditional to learn what a row expects, and the test still restates a mapping that belongs to the function. A literal is simpler, and it puts the return value next to the three detail fields it has to agree with. The values follow directly from the present rule: 1 for the named row, 0 for the none and no_begin rows, and -1 for the two text_length rows and the three section rows.

Once the return value is plain data, the row also needs a way to identify itself. Several rows share the same expected values: four fields are checked in a loop, and none of the checks streams anything that names the input. A mismatch on sections reports two numbers and leaves me to guess which of the eight inputs produced them. I give Found a what label and stream it from all four checks. The struct then has six members, so I lay it out one member per line, with a short comment on the result saying why it is not derived from find.

The inputs, the row order and the expected find, text_length and sections values all stay as they are, and every comparison is still made. The comment about enum order has to go, because it would no longer be true. The explanation of when the text length and the section count are reported still holds, so it stays above the rows. No new test is needed, since the eight rows already cover all five MarkerFind values. What matters is that each literal equals what the conditional yields today, and I check that row by row.

@@ -183,31 +183,36 @@
 }
 
 TEST(ToyMetadata, DetailSaysWhatTheSearchFound) {
-    struct Found { std::string data; MarkerFind find; uint32_t text_length; int sections; };
+    struct Found {
+        const char *what;
+        std::string data;
+        int result;   // written out, not derived from find, so the order of the enum is irrelevant
+        MarkerFind find;
+        uint32_t text_length;
+        int sections;
+    };
     // The text length is reported once a begin marker is in reach, even if the text is then
     // refused. The section count is 2 when A and a agree apart from case, -1 when A and B
     // conflict, and 0 when the length already ruled the text out.
     const Found found[] = {
-        {toy(section), MarkerFind::named, uint32_t(section.size()), 1},
-        {module_bytes(300) + begin_marker + section, MarkerFind::none, 0, 0},
-        {toy(text137), MarkerFind::no_begin, 0, 0},
-        {toy(text136), MarkerFind::text_length, 136, 0},
-        {toy("[Palette]\n"), MarkerFind::text_length, 10, 0},
-        {toy("hello, world, no palette"), MarkerFind::section, 24, 0},
-        {toy("[Palette]\nA\n[Palette]\nB\n"), MarkerFind::section, 24, -1},
-        {toy("[Palette]\nA\n[Palette]\na\n"), MarkerFind::section, 24, 2},
+        {"section", toy(section), 1, MarkerFind::named, uint32_t(section.size()), 1},
+        {"no end marker", module_bytes(300) + begin_marker + section, 0, MarkerFind::none, 0, 0},
+        {"begin marker 161 bytes before the end marker", toy(text137), 0, MarkerFind::no_begin, 0, 0},
+        {"begin marker 160 bytes before the end marker", toy(text136), -1, MarkerFind::text_length, 136, 0},
+        {"10-byte text", toy("[Palette]\n"), -1, MarkerFind::text_length, 10, 0},
+        {"text without a section", toy("hello, world, no palette"), -1, MarkerFind::section, 24, 0},
+        {"two conflicting sections", toy("[Palette]\nA\n[Palette]\nB\n"), -1, MarkerFind::section, 24, -1},
+        {"two agreeing sections", toy("[Palette]\nA\n[Palette]\na\n"), -1, MarkerFind::section, 24, 2},
     };
     for (const Found &f : found) {
         char out[80];
         MarkerDetail detail;
         const int r = wg20_toy_metadata_detail(reinterpret_cast<const uint8_t *>(f.data.data()),
                                                uint32_t(f.data.size()), out, 80, &detail);
-        // This depends on the order of the enum: none must not come after no_begin, while
-        // text_length and section must. Testing named first makes its own place irrelevant.
-        EXPECT_EQ(r, f.find == MarkerFind::named ? 1 : f.find <= MarkerFind::no_begin ? 0 : -1);
-        EXPECT_EQ(detail.find, f.find);
-        EXPECT_EQ(detail.text_length, f.text_length);
-        EXPECT_EQ(detail.sections, f.sections);
+        EXPECT_EQ(r, f.result) << f.what;
+        EXPECT_EQ(detail.find, f.find) << f.what;
+        EXPECT_EQ(detail.text_length, f.text_length) << f.what;
+        EXPECT_EQ(detail.sections, f.sections) << f.what;
     }
 }
 
